Painting and flood-filling take any cell, even one beside the grid. set_cell_from can produce such a cell, because it treats the grid as covering the whole screen. Painting one draws over whatever lies next to the grid and reports a pixel the tile does not have. Both operations should do nothing for a cell off the grid, and cells on the grid should behave as they do now.

plot_cell draws a 10 by 10 box at whatever corner it is given, then passes the divided coordinates to plot_tile_pixel. fill_cells hands its column and row straight to fill. Neither checks that the cell exists. That matters because set_cell_from is documented to work as if the grid went on over the whole screen, and the main loop passes CellX and CellY on to plot_cell. The main loop probably tests the pointer position before it paints, but that still has to be checked. Either way, the rule about which cells exist belongs with the code that paints them.

Take the screen point (455, 200), for which set_cell_from gives the corner (451, 201). Today plot_cell fills x 451 to 460 and y 201 to 210, which lies in the block of tiles beside the grid, and reports tile pixel (45, 20), although columns end at 39. With the check it returns before drawing or reporting anything. The last real cell, at corner (391, 391), has a box ending at (400, 400), which is the last pixel of kGridCells. It is still painted and reported as (39, 39).

For plot_cell I test the box rather than the divided coordinates. Integer division rounds towards zero, so a corner at x = 0 gives (0 - 1) / 10 = 0 and would pass for column 0, while its box covers the frame's left line. Requiring both corners of the box to lie inside kGridCells rejects that case, and also a corner such as 395, whose box would run to 404. Clamping to the nearest cell would be the other option, but then a click beside the grid would paint an edge cell nobody pointed at. Changing set_cell_from is no better, because the blend uses it too and its contract deliberately reaches past the grid.

fill_cells already receives a column and a row, so a plain range check against kTileSize is enough there. Tile's offset is y * 40 + x with no bounds check, so column 45 in row 3 is index 165, the same as column 5 in row 4. An unchecked fill would therefore probably start from the wrong pixel. I put the check before the frame is redrawn, so that a fill off the grid really does nothing. A fill on the grid that changes no pixel may still redraw the frame first, as it does today.

Tests should pin the edges. Corners (1, 1) and (391, 391) still paint and report one pixel each. Corners (401, 1), (1, 401) and (0, 1) leave the screen unchanged and make no call to plot_tile_pixel. For fills, column or row -1 and 40 should leave the screen alone and not call tile_area_changed, while (39, 39) still fills.

@@ -30,6 +30,22 @@
 // The pixel of a cell that its tile pixel is read from.
 constexpr int kCellMiddle = kCellSize / 2 - 1;
 
+// The pixels of the cell whose top-left pixel is (cell_x, cell_y).
+constexpr Rect cell_box(int cell_x, int cell_y) {
+  return {cell_x, cell_y, cell_x + kCellSize - 1, cell_y + kCellSize - 1};
+}
+
+// Whether a cell's box lies wholly on the grid. The pixels are compared and not the divided
+// coordinates, as the division rounds towards zero and would take x = 0, on the frame, for column 0.
+constexpr bool box_on_grid(const Rect& box) {
+  return kGridCells.contains(box.x1, box.y1) && kGridCells.contains(box.x2, box.y2);
+}
+
+// Whether the grid has a cell (column, row).
+constexpr bool cell_on_grid(int column, int row) {
+  return column >= 0 && column < kTileSize && row >= 0 && row < kTileSize;
+}
+
 }  // namespace
 
 void draw_grid_frame(Editor& e) {
@@ -38,16 +54,20 @@
 }
 
 // The division turns the corner pixel back into a tile coordinate: cell_x 31 gives (31 - 1) / 10 =
-// 3.
+// 3. A cell off the grid, which set_cell_from gives for a point beside it, is left unpainted: its
+// box would cover other parts of the screen, and the tile has no pixel for it.
 void plot_cell(Editor& e, int cell_x, int cell_y) {
+  const Rect box = cell_box(cell_x, cell_y);
+  if (!box_on_grid(box)) return;
   const int colour = e.CurrentColour.index;
-  e.screen.draw_filled_box(kModeReplace, colour, cell_x, cell_y, cell_x + kCellSize - 1,
-                           cell_y + kCellSize - 1);
+  e.screen.draw_filled_box(kModeReplace, colour, box.x1, box.y1, box.x2, box.y2);
   e.edition.plot_tile_pixel(e, (cell_x - kGridCells.x1) / kCellSize,
                             (cell_y - kGridCells.y1) / kCellSize, colour);
 }
 
 void fill_cells(Editor& e, int column, int row) {
+  // Off the grid there is nothing to fill, and the frame is not redrawn either.
+  if (!cell_on_grid(column, row)) return;
   if (e.edition.fill_redraws_frame()) draw_grid_frame(e);
   const Tile before = tile_area(e);
   const Tile after = fill(before, column, row, static_cast<uint8_t>(e.CurrentColour.index));
